The spoken acknowledgement drifts. Each pause between its frames is a full delay_between_, counted from whenever the previous send and wake-up happened to finish, so every small delay is added to the rest of the stream. Please have the frames keep to a steady timetable that begins with the header, so that receivers get evenly spaced voice. After a long stall the overdue frames must not go out in a burst.

Entry spaces its transmission with wxMilliSleep(delay_between_), once after the header and once after each voice frame in the loop. That call waits a full interval from the moment it is made. The time spent in send_to, and the time by which the scheduler wakes the thread late, therefore come on top of every interval and are never recovered. A voice stream is probably played out at a fixed rate by the receiver, so a sender that runs steadily slow uses up whatever buffer the receiver keeps.

With delay_between_ at 20, which is its default, suppose each wake-up comes 1 ms late and sending costs next to nothing. Today the frames leave at 21, 42 and 63 ms after the header, and the end frame, which follows the tenth wait, leaves at 210 ms. If each frame instead has a due time counted from the header, they leave at 21, 41 and 61 ms, and the end frame leaves at 201 ms. The lateness of one wake-up no longer carries into the next.

I keep a due time in Entry, set it just before the header is sent, and advance it by one interval at each wait. The thread then sleeps until that time with std::this_thread::sleep_until on steady_clock, so a change of the system's time does not disturb the spacing. I could keep wxMilliSleep and pass it the remaining time, but then I would have to round to whole milliseconds and guard against a negative remainder. sleep_until needs neither, because it returns at once when the time has already passed. Both waits need the same few lines, so a local lambda holds them, and the class declaration stays as it is.

A bare timetable has one bad case, which is a long stall. If the thread is held up for 50 ms after a frame sent at 80 ms, it reaches the wait at 130 ms with a due time of 100. Catching up blindly would send the frames due at 100 and 120 back to back. So when the thread is a whole interval or more behind, the due time moves to the present: one frame goes out at 130 ms and the next is due at 150. The present lines would sleep another 20 ms after such a stall and send at 150. When the thread is less than an interval behind, the late frame goes out at once and the following gap is shorter, which brings the stream back on time. An interval of 0 still means no pause.

The comment about the units of the two delays names wxMilliSleep, so it has to be reworded; the initial wxSleep in seconds stays. A test should avoid exact gaps, since scheduling varies. It can check that the end frame arrives no earlier than about ten intervals after the header, and that the order and contents of the frames are unchanged.

@@ -9,10 +9,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <thread>
 
 #include <wx/utils.h>
 
@@ -104,13 +106,29 @@
     voice[DSVT_AUX + 1] = 0x01;
     std::memcpy(voice + DSVT_STREAMID, sid, 2);
 
-    // wxSleep takes seconds and wxMilliSleep milliseconds, so the two delays are in different
-    // units.
+    // The two delays are in different units: delay_before_ in seconds, as wxSleep takes them, and
+    // delay_between_ in milliseconds.
     wxSleep(delay_before_);
     traceit("sending ACK+text, mod:[%c], RADIO_ID=[%s]\n", module, radio_id);
 
+    // The frames keep to a timetable that starts with the header: each is due one interval after
+    // the one before was due, not after it was sent, so that late wake-ups do not add up.
+    using steady = std::chrono::steady_clock;
+    const std::chrono::milliseconds interval(delay_between_);
+    steady::time_point due = steady::now();
+    const auto wait_for_next = [&due, interval] {
+        due += interval;
+        const steady::time_point now = steady::now();
+        // A whole interval or more behind: the timetable starts again from now, as catching up
+        // would send the overdue frames in one burst.
+        if (now - due >= interval)
+            due = now;
+        else
+            std::this_thread::sleep_until(due);  // returns at once if due has passed
+    };
+
     send_to(sock_, hdr, sizeof hdr, to_);
-    wxMilliSleep(delay_between_);
+    wait_for_next();
 
     // Frame 0 carries the sync pattern, frames 1 to 8 the pieces of the text; the frame number
     // tells slow_text_triple which piece to give.
@@ -122,7 +140,7 @@
         else
             slow_text_triple(radio_id, k, voice + DSVT_SLOW_DATA);
         send_to(sock_, voice, sizeof voice, to_);
-        wxMilliSleep(delay_between_);
+        wait_for_next();
     }
 
     // The end frame takes the next number, 9, with the end flag added, and has no voice or text of
